The headless run's list of stuck places should name spots the witch cannot get away from, but it also takes in stands that are no trouble at all. Time on the win panel, when the time scale is 0, counts as standing still. So does holding one spot inside a challenge zone while its countdown runs, and any stretch when she is out of play. Leave those stretches out of the 30 seconds, without forgetting the time she stood before them. Standing still outside the zone during a countdown must still count, and so must ordinary standing.

The stillness check compares two numbers. `stillSince_` is the run time at which the witch last moved sideways by more than `kStillDistance`, and `elapsed` is the run time now. Once the difference reaches `kStuckSeconds`, her x goes into `stuckX`. Nothing in that comparison asks whether she could have moved, or had a reason to, during those seconds. It measures wall time of the run, and the list is only useful if it measures time in which walking on was both possible and expected.

The clearest wrong case is the win. Outlasting the boss challenge sets the time scale to 0, and it stays there until the win panel's button starts a new run. `observe` still runs after each frame with a growing `elapsed`, so a headless run that sits on the panel for half a minute reports the winning spot as a place where she got stuck. Nobody can move at time scale 0, so that entry says nothing about the level.

The second case is the challenge itself. A challenge is won by outlasting its countdown, so a player or a bot that finds a good spot in the zone and fights from there is playing properly. If the countdown is longer than 30 seconds, the present code records that spot. I want to excuse this only while she is inside the zone. If the countdown runs and she stands motionless somewhere else, nothing keeps her there, and that may well be a real trap. `Challenge` already offers both facts I need, `running()` and `playerinTrigger`.

The third case is less likely in play but follows directly from the early return. When the player object, her health or her stat sheet is not found, `observe` returns and leaves `stillSince_` untouched. If she then comes back at the same x after 40 seconds, the whole absence counts as one stand and is reported at once. `scene.find` returns only active objects, so a deactivated player is enough to cause this.

The simplest way to leave time out is to move `stillSince_` forward by the length of each frame that does not count. The difference to `elapsed` then stays constant over those frames and goes on growing afterwards from where it was. This needs no new member, so `RunTally` keeps its layout and its declared interface. The frame length is already available, because at the top of `observe` the field `played` still holds the previous `elapsed` until it is overwritten.

I consider resetting `stillSince_` to `elapsed` on excused frames instead. That would be shorter, but it would throw away the time she stood before the pause or the countdown. A witch wedged in a corner for 29 seconds would get a fresh 30 seconds from a single excused frame. Shifting keeps the earlier part. Another option is to measure stillness with `scene.time()`, which stands still at time scale 0. That would handle the pause but neither the zone nor the absence, and it would put a second clock beside the one that callers pass in and that `deathTimes` and `wonAt` use.

I also look at `scene.clock().frameLength` as a pause test, since a scaled length of 0 describes the frame just run exactly. It would however also read 0 for a scene that has not run a frame yet, and a caller that observes such a scene would silently lose the time. `timeScale()` starts at 1 and says what I mean. It is read after the frame, so the frame that changes the scale may be judged by its new value. That shifts the result by one frame at most at each change, which does not matter against 30 seconds.

Take a win with numbers. She stops at x = 40 at 100 s, the boss countdown ends at 110 s, and the panel stays up until 200 s. For simplicity, say she is outside the zone for those first ten seconds. Today `elapsed - stillSince_` reaches 30 at 130 s, and 40 is appended to `stuckX`. With the shift, the difference is about 10 when the panel appears. `stillSince_` then moves along with `elapsed` to about 190, so the difference is still about 10 at 200 s and nothing is recorded.

Now take a survival zone. She stops inside it at 50 s, starts a 60-second countdown at 70 s, and stays put. Today her x is recorded at 80 s, ten seconds into the fight. With the new rule the difference holds at about 20 from 70 s to 130 s. If she then walks off, there is no entry. If she is still on the same spot at about 140 s with no countdown running, she is recorded, and rightly so. Had she been standing outside the zone during that same countdown, the entry would still come at 80 s.

Movement during an excused frame needs no special handling. `watchStillness` still runs and still checks the distance first, so a knock-back of more than a unit starts a new stand at the new place. `stuckHere_` is not touched by the shift either, so a spot already recorded before a pause is not recorded a second time when the pause ends. After a restart, the branch for the first sighting sets `stillSince_` to `elapsed`, which overrides any shift made while no player was found.

The frame length should never be negative. If a caller observes twice with the same `elapsed`, the length is 0 and nothing changes. If `elapsed` goes backwards, I clamp the length to 0, so that an excused frame cannot pull `stillSince_` back and make a stand look longer than it is.

In the zone loop I read `running()` once into a local, because the win check, the remembered flag and the new question all use the same answer. The conditions for `challengesWon`, `wins`, `won` and `wonAt` stay as they are. The pause and the zone are gathered in a small file-local struct, since they become known at different points of `observe` and are used together near its end. The only result that changes for callers is `stuckX`, which can hold fewer entries, or get an entry later than before.

Tests should pin down both sides of each rule. A stand of more than 30 seconds at time scale 0 gives no entry, and the same stand at time scale 1 gives one. A countdown with `playerinTrigger` set holds the count, and one with it cleared does not. A stand split by an excused stretch should be recorded once its counted parts add up to 30 seconds, which is the case that a plain reset would fail. Finally, a player deactivated for 40 seconds and brought back at the same x should not be recorded on her return.

@@ -17,6 +17,28 @@
 
 // Moving sideways less than this is standing still.
 constexpr float kStillDistance = 1.0f;
+
+// The frame just run, as far as her standing still goes. The tally looks for places the witch
+// cannot get away from, so a frame counts toward a stand only when she could have walked on and
+// had nothing to stay for.
+struct FrameStand {
+    float length = 0.0f;    // seconds of the run that the frame took
+    bool paused = false;    // the time scale is 0, as on the win panel: nobody can move
+    bool holdsZone = false; // a challenge counts down and she stands in its zone
+
+    // A challenge is won by outlasting its countdown, so holding one spot in its zone is a way
+    // to play it. Outside the zone nothing keeps her, and she may well be stuck there.
+    bool excused() const { return paused || holdsZone; }
+};
+
+// What is known before the zones are looked at; `before` is the run's seconds at the last frame.
+FrameStand beginStand(const Scene& scene, float before, float elapsed) {
+    FrameStand frame;
+    // Never negative: leaving a frame out must not make a stand longer.
+    frame.length = std::max(0.0f, elapsed - before);
+    frame.paused = scene.timeScale() <= 0.0f;
+    return frame;
+}
 
 } // namespace
 
@@ -46,18 +68,23 @@
 }
 
 void RunTally::watchStillness(glm::vec2 at, float elapsed) {
+    // observe() has already moved stillSince_ on by the frames that do not count, so this is only
+    // the time she could have walked on.
+    const float stood = elapsed - stillSince_;
     // Sideways only: jumping on the spot against a wall is standing still.
     if (std::abs(at.x - stillAt_.x) > kStillDistance) {
         stillAt_ = at;
         stillSince_ = elapsed;
         stuckHere_ = false;
-    } else if (!stuckHere_ && elapsed - stillSince_ >= kStuckSeconds) {
+    } else if (!stuckHere_ && stood >= kStuckSeconds) {
         stuckHere_ = true;
         stuckX.push_back(at.x);
     }
 }
 
 void RunTally::observe(Scene& scene, float elapsed) {
+    // Before `played` moves on: until then it is the time of the last frame.
+    FrameStand frame = beginStand(scene, played, elapsed);
     played = elapsed;
     if (scene.reloadCount() != seenReloads_) {
         seenReloads_ = scene.reloadCount();
@@ -87,7 +114,8 @@
     for (Zone& z : zones_) {
         const Challenge* zone = z.zone.get();
         if (!zone) continue;
-        if (z.wasRunning && !zone->running()) {
+        const bool running = zone->running();
+        if (z.wasRunning && !running) {
             ++challengesWon;
             if (zone->kind == 1 && !wonThisRun_) {
                 wonThisRun_ = true;
@@ -96,7 +124,9 @@
                 won = true;
             }
         }
-        z.wasRunning = zone->running();
+        z.wasRunning = running;
+        // Both at once: a countdown she has walked away from does not excuse standing elsewhere.
+        if (running && zone->playerinTrigger) frame.holdsZone = true;
     }
     if (GameObject* clock = scene.find("TimeLevel"))
         if (const auto* level = clock->GetComponent<TimeLevelCtrl>())
@@ -105,7 +135,12 @@
     GameObject* player = scene.find("Player");
     const PlayerHealth* health = player ? player->GetComponent<PlayerHealth>() : nullptr;
     const Bullet* sheet = player ? player->GetComponent<Bullet>() : nullptr;
-    if (!health || !sheet) return;
+    if (!health || !sheet) {
+        // Out of play she stands nowhere: if she comes back to the same place, her stand goes on
+        // from the length it had when she left.
+        stillSince_ += frame.length;
+        return;
+    }
     const glm::vec3 p = player->transform().position();
     lastAt_ = {p.x, p.y};
     level = sheet->playerLevel;
@@ -119,6 +154,9 @@
         stuckHere_ = false;
         return;
     }
+    // An excused frame is left out of the stand, not taken as its end: the time she stood before
+    // a pause or a countdown still counts after it.
+    if (frame.excused()) stillSince_ += frame.length;
     watchStillness(lastAt_, elapsed);
     if (health->t != lastHitTime_) ++hitsTaken;
     lastHitTime_ = health->t;
